The photo mode tests push the camera controls one way only. The wheel and the pinch zoom in but never out, the stick turns only right, a vertical drag tilts one way, and the garage camera's pitch is tried against its upper limit alone. A control that ignored or mishandled the opposite input would still pass.

These controls should also be tested in the opposite direction: zooming out again, turning left, tilting back, steering away from a wall that stopped a turn, and respecting the garage's lower pitch limit. The existing checks stay.

The photo camera's controls are signed: a wheel notch, a pinch, a stick deflection and a drag all have an opposite. The present tests feed each of them one sign. They scroll by 1.0, spread two touches from 200 to 250 pixels, push the right stick to 1.0 and call RotateCam with 60.0 on the vertical axis. A control with a lost sign, an absolute value or a guard that accepts only positive input would pass all of that.

The wheel is the clearest example. The test has the zoom at -6.0 after two notches and the view 3 degrees narrower than fovAfterOne. Nothing then scrolls back. I add a notch of -1.0 there and expect a zoom of -6.5 and a fov equal to fovAfterOne. If negative scrolls were dropped, the present test would stay green, while the new check would read -6.0 where it wants -6.5. I use fovAfterOne as the reference because the test has already recorded it at that same zoom, so I need no assumption about the lens at the starting zoom.

After that I scroll in again and check that the zoom is back at -6.0. The pinch section below expects -5.5 after a 50 pixel spread, so it depends on this starting value. Restoring the state keeps the later expectations as they are, and the additional check makes a failed restoration show up where it happens instead of in the pinch.

The pinch gets the same treatment. Moving the second finger from 250 back to 200 pixels should give ZoomCam(0.5), so the zoom goes from -5.5 to -6.0. Spreading to 250 again returns it to -5.5 before the twist begins, because the twist keeps the spread at 250 and compares the zoom with the value read just before it. I do not add a reversed twist here. Its result depends on how the roll limit and the 20 degree threshold treat a change of direction, and that still has to be checked before a test can fix a number.

For the vertical turn, the present check uses Vector3::Angle, which is always positive, so it proves a tilt of 10 degrees but not which way. I measure the signed angle about the pitch axis's right vector, let the camera settle, drag by -60.0 and expect the negated angle. If the first drag gives 10, the second must give -10. A RotateCam that took the magnitude of the drag would give 10 again and fail. I take the forward vector afresh after settling, so the comparison covers only the second drag, and I check once more that the view has not rolled.

The stick test already loops over two frame lengths. I nest a second loop over 1.0 and -1.0 and scale the expected turn by the stick value, so a second of full left must give minus kStickDegrees within the same tolerance of 3 degrees. A separate left-hand test would be the alternative, but it would repeat the setup and lose the comparison between frame rates, which matters equally in both directions. Going right first and then left has a practical benefit too: the camera returns over an arc it has just swept freely, so no new part of the scene can block it.

The check that the orbit rests when the stick is released moves inside the inner loop and therefore runs after each direction. That matters because a leftover rate after a left turn would be just as wrong as one after a right turn.

The wall test ends once the camera has settled clear of the block. A player's next action is to steer away, and a sweep that treated the nearby wall as a hit in any direction would leave the orbit stuck there. I hold the stick at -1.0 for 0.2 seconds and require a turn of more than 5 degrees away from the stopped angle. The threshold is deliberately loose: the point is that the way back is open, while the exact rate belongs to the stick test.

In the garage, the test reaches startPitch + 10 and then goes on to the zoom. I add a drag of -360.0, which would be -60 degrees, and expect the pitch to stay at startPitch + 10. With a startPitch of 15, for instance, the pitch is 25 and the drag would take it to -35, well below the lower limit of -5. Then a drag of -60.0 brings it back to startPitch, which shows that a downward drag within the limits is accepted and that the refusal does not come from ignoring negative drags.

All of this uses inputs and helpers that the tests already rely on, so the fixture needs no new members. The expected values are mirror images of those already checked, with equal or looser tolerances. The existing expectations remain, and the ones that follow each addition still start from the zoom they need.

@@ -208,6 +208,13 @@
     run.drive.harness().frames(1);
     EXPECT_FLOAT_EQ(camera.zoom, -6.0f);
     EXPECT_NEAR(camera.fov, fovAfterOne - 3.0f, 1e-4f);
+    input.Scroll({0.0f, -1.0f});
+    run.drive.harness().frames(1);
+    EXPECT_FLOAT_EQ(camera.zoom, -6.5f) << "a notch back zooms out";
+    EXPECT_NEAR(camera.fov, fovAfterOne, 1e-4f) << "and widens the view again";
+    input.Scroll({0.0f, 1.0f});
+    run.drive.harness().frames(1);
+    EXPECT_FLOAT_EQ(camera.zoom, -6.0f);
 
     const Vector2 first{800.0f, 500.0f};
     const auto second = [&](float degrees, float length) {
@@ -220,6 +227,12 @@
     input.TouchMove(2, second(0.0f, 250.0f));
     run.drive.harness().frames(1);
     EXPECT_NEAR(camera.zoom, -5.5f, 1e-4f) << "50 px apart is ZoomCam(-0.5)";
+    input.TouchMove(2, second(0.0f, 200.0f));
+    run.drive.harness().frames(1);
+    EXPECT_NEAR(camera.zoom, -6.0f, 1e-4f) << "50 px together is ZoomCam(0.5)";
+    input.TouchMove(2, second(0.0f, 250.0f));
+    run.drive.harness().frames(1);
+    EXPECT_NEAR(camera.zoom, -5.5f, 1e-4f);
 
     Transform& pitch = run.part(camera.pitchAxis);
     const float zoom = camera.zoom;
@@ -316,6 +329,14 @@
     camera.RotateCam({0.0f, 60.0f});
     EXPECT_NEAR(Vector3::Angle(before, pitch.forward()), 10.0f, 0.1f);
     EXPECT_LT(Vector3::Angle(pitch.right(), yaw.right()), 0.01f);
+
+    const float tilt = Vector3::SignedAngle(before, pitch.forward(), pitch.right());
+    run.Settle();
+    const Vector3 tilted = pitch.forward();
+    camera.RotateCam({0.0f, -60.0f});
+    EXPECT_NEAR(Vector3::SignedAngle(tilted, pitch.forward(), pitch.right()), -tilt, 0.1f)
+        << "the opposite drag tilts the other way";
+    EXPECT_LT(Vector3::Angle(pitch.right(), yaw.right()), 0.1f);
 }
 
 // The right stick turns the orbit by a rate, not a step a frame: a second of full stick turns it as far at
@@ -329,14 +350,18 @@
     Transform& pitch = run.part(run.camera().pitchAxis);
     for (const float frameSeconds : {1.0f / 30.0f, 1.0f / 120.0f}) {
         SCOPED_TRACE(frameSeconds);
-        const float before = pitch.localEulerAngles().y;
-        run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, 1.0f);
-        run.drive.harness().seconds(1.0, frameSeconds);
-        run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, 0.0f);
-        EXPECT_NEAR(Mathf::DeltaAngle(before, pitch.localEulerAngles().y), PhotoModeCamLogic::kStickDegrees, 3.0f);
-        const float rested = pitch.localEulerAngles().y;
-        run.drive.harness().seconds(0.5, frameSeconds);
-        EXPECT_FLOAT_EQ(pitch.localEulerAngles().y, rested);
+        for (const float stick : {1.0f, -1.0f}) {   // right, then left over the same arc
+            SCOPED_TRACE(stick);
+            const float before = pitch.localEulerAngles().y;
+            run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, stick);
+            run.drive.harness().seconds(1.0, frameSeconds);
+            run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, 0.0f);
+            EXPECT_NEAR(Mathf::DeltaAngle(before, pitch.localEulerAngles().y),
+                        stick * PhotoModeCamLogic::kStickDegrees, 3.0f);
+            const float rested = pitch.localEulerAngles().y;
+            run.drive.harness().seconds(0.5, frameSeconds);
+            EXPECT_FLOAT_EQ(pitch.localEulerAngles().y, rested);
+        }
     }
 }
 
@@ -365,6 +390,12 @@
     run.Settle();
     EXPECT_GT(Vector3::Distance(run.part(camera.camera_T).position(), blocked), 0.5f + PhotoModeCamLogic::kSweepRadius)
         << "the camera stays out of the wall";
+
+    const float stopped = pitch.localEulerAngles().y;
+    run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, -1.0f);
+    run.drive.harness().seconds(0.2);
+    run.drive.input->SetGamepadAxis(0, GamepadAxis::RightStickX, 0.0f);
+    EXPECT_LT(Mathf::DeltaAngle(stopped, pitch.localEulerAngles().y), -5.0f) << "the way back is open";
 }
 
 // The picture holds the watermark group and none of the controls or the top bar; it lands in the cache folder at
@@ -506,6 +537,10 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pitch.localEulerAngles().x), startPitch, 0.01f);
     menu.RotateCam({0.0f, 60.0f});
     EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pitch.localEulerAngles().x), startPitch + 10.0f, 0.05f);
+    menu.RotateCam({0.0f, -360.0f});   // -60 degrees: past the lower limit of -5
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pitch.localEulerAngles().x), startPitch + 10.0f, 0.05f);
+    menu.RotateCam({0.0f, -60.0f});
+    EXPECT_NEAR(Mathf::DeltaAngle(0.0f, pitch.localEulerAngles().x), startPitch, 0.05f);
     const float fov = menu.fov;
     menu.ZoomCam(10.0f);
     EXPECT_FLOAT_EQ(menu.zoom, -7.0f);
